The test that makes a second monitoring loop and an early StopMonitoring fail while a loop runs wraps each call in its own hand-written exception scaffolding. The two expected messages are hard to find among it. Each refusal should read as one short expectation that is exactly as strict as today. A failure must still show whether the call was accepted or gave another text.

While the loop runs, the test makes two calls that must be refused. RunMonitoringLoop has to raise "Monitoring loop is already running." and StopMonitoring has to raise "Exit monitoring loop before stopping it." Each check is a try block with the call and an ADD_FAILURE, followed by a catch of std::runtime_error that compares e.what() with EXPECT_STREQ. The two copies differ only in the call, the expected text and the words of the ADD_FAILURE. The ADD_FAILURE is also easy to forget when such a block is copied, and without it a call that is wrongly accepted would pass unnoticed.

I move the try and catch into a small function template, RuntimeErrorOf, which runs a callable and returns the text of the std::runtime_error it raises. When the callable returns normally, the result is "(nothing thrown)". That string equals neither expected message, so an accepted call fails the comparison by itself and no separate failure statement is needed. The test then has one EXPECT_EQ per refusal, with the call and its message side by side.

The other obvious form is a helper that takes the expected text and does the EXPECT_STREQ itself. I decide against it because a mismatch would then be reported at the line inside the helper, the same line for both refusals. When the text is returned, the assertion stays in the test body and the failure points to the refusal that went wrong. EXPECT_THROW alone is not enough either, since it checks only the exception type and would drop the comparison of the message.

Take the second loop as an example. If the realm refuses it correctly, e.what() is "Monitoring loop is already running." and the check passes in both forms. If the realm accepted it, the time-out of 1 would let that loop end and the call would return. Today this gives the failure "a second loop ran"; with RuntimeErrorOf, the comparison fails and prints "(nothing thrown)" against the expected message. The wording of that failure output is the only difference, and the same holds for "monitoring stopped under the loop". In both forms the failure is non-fatal, so the test goes on to the steps after it.

The catch still names std::runtime_error, so an exception of an unrelated type passes through as it does now and is not mistaken for a refusal. The text is copied into a std::string before the exception object is gone, so the comparison does not use a dangling pointer. The time-out of 1 has to stay, together with the comment that explains it, because a time-out of 0 means no limit and would block the test if the second loop were accepted. What the test pins down is unchanged: both calls are refused, each with its exact text. Other tests that check an error text can probably use the same function later, and I leave them as they are.

@@ -129,6 +129,21 @@
     std::condition_variable m_changed;
     std::vector<Report> m_reports;
 };
+
+// The text of the std::runtime_error that the call raises. A call that returns normally gives a
+// text that no error has, so comparing the result with the expected message fails for it too.
+template <class Call> std::string RuntimeErrorOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 
 // Gives each test a simulated bus, three USB kinds that scan it, and a record of reports and
 // debugger lines. The kinds and the debug sink are process-wide settings, so the destructor puts
@@ -296,26 +311,11 @@
     reports.WaitForReports(1);
 
     // The loop runs: a second one is refused, and stopping must wait for it.
-    try
-    {
-        // With a time-out of 1, a second loop accepted by mistake would end by itself instead of
-        // blocking the test.
-        realm.RunMonitoringLoop(nullptr, 1);
-        ADD_FAILURE() << "a second loop ran";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Monitoring loop is already running.");
-    }
-    try
-    {
-        realm.StopMonitoring();
-        ADD_FAILURE() << "monitoring stopped under the loop";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Exit monitoring loop before stopping it.");
-    }
+    // With a time-out of 1, a second loop accepted by mistake would end by itself instead of
+    // blocking the test.
+    EXPECT_EQ(RuntimeErrorOf([&] { realm.RunMonitoringLoop(nullptr, 1); }),
+              "Monitoring loop is already running.");
+    EXPECT_EQ(RuntimeErrorOf([&] { realm.StopMonitoring(); }), "Exit monitoring loop before stopping it.");
 
     // The loop thread wrote board before it recorded the first report, and waiting for that report
     // under the same mutex makes the value visible here.
